The conversion pictures made for the README show only the five methods, with the photo always fitted inside the drawing and its tone left alone. A reader cannot see how the corner, inside and fill placements differ, or what brightness, contrast and gamma do to a result. Running `make_dither_samples DOCS` should also write `placement-row.png`, with the three placements, and `tone-row.png`, with the untouched tone beside a few changes of it. Both should be framed and captioned like the existing row. The command line, `sample-photo.png` and `dither-row.png` should stay as they are.

Today the program reads the sample photo back, prepares it once with `TPlacement::Inside`, and runs that one prepared picture through the five entries of `methods`. Each result is painted into a single wide image and saved as `dither-row.png`. Every other setting stays at its default, because the loop's `TConvertSettings` only has its `Method` assigned.

The conversion offers more than the choice of method. `TPrepareSettings` has a placement with three values, and `TConvertSettings` carries a `TToneSettings` with brightness, contrast and gamma. These are things a user chooses too, and they are harder to picture from words than a method's name is. The program already has the photo and the converter, so it is the natural place to draw them.

What stands in the way is that the painting is tied to the methods. The zoom, gap, caption height, font, frame and caption placement all sit in `main`, and the loop that converts is also the loop that paints. The caption comes straight from `MethodName(method)`. A second row would need a copy of all of that, and the copies would soon stop looking alike.

So I separate the two jobs. A small `TSample` holds a converted block and the name to put below it, and `drawRow` turns a list of samples into the finished image. The caller decides what varies, and `drawRow` knows nothing about methods, placements or tones. The drawing calls keep their order and their numbers, so the look of the existing row carries over to the new ones.

I considered one large grid with every method against every placement and tone. It would be too big to read in a README, and it would hide the point of each comparison. A row that varies one setting is easier to take in, so I keep `dither-row.png` for the methods and give placement and tone a file each. Separate files also leave any existing use of `dither-row.png` undisturbed.

The cell size needs a new source, because `drawRow` has no prepared picture to ask. `ConvertPicture` returns a block of the prepared picture's `Size()` pixels, so the first sample's `Width` and `Height` give the same cell as `prepared.Size()` does now. For a 160 x 140 drawing at a zoom of 2 that is 320 x 280. Five cells with gaps of 12 make 5 * 332 - 12 = 1648 pixels across, and the caption strip of 28 makes the height 308, under the present lines and the new ones alike.

The two new rows hold one method fixed, and I choose `FloydSteinberg`. Plain thresholding would turn most tone changes into blobs that grow or shrink, while error diffusion shows a lighter or darker grey as a change in dot density. The fixed settings live in one `diffused` object, so both rows share the same starting point.

The placement row prepares the photo afresh for each of the three placements, since the placement takes effect when the picture is prepared and not when it is converted. For the 640 x 480 photo, `Inside` scales by a quarter to 160 x 120 and leaves 10 white rows above and below. `Fill` scales to a height of 140, which makes the photo about 187 pixels wide, and the default `Crop` trims about 13 from either side. `Corner` keeps the first 160 x 140 pixels unscaled, which is mostly sky, and that is exactly what a reader should learn about it.

`Corner` is also why the decoding changes slightly. The present call passes `prepare.Target` as the size needed, which allows the decoder to hand back a reduced picture where the format supports that. A reduced picture would make an unscaled corner wrong. According to the decoder's header only JPEG is reduced, so a PNG comes back whole either way. Still, asking for the full size says what the corner placement relies on, and it leaves the input of `dither-row.png` the same.

For the tone row I use five cells: the default tone, brightness at -0.2 and 0.2, contrast at 0.4 and gamma at 1.6. All of them lie well within the ranges `TToneSettings` documents, and they are large enough to be seen at this size without washing the scene out. The default comes first so that every other cell has something to be compared with. The captions carry the values, so a reader could set the same thing.

The captions in the tone table are written out next to the values instead of being formatted from them. With five entries on adjacent lines, a mismatch would be easy to spot, and the alternative is code that works out which field differs from its default. For placements I use `PlacementName`, which gives the spelling the command line uses, just as the method row uses `MethodName`.

Failure handling follows what is there. `save` prints which path it cannot write, and `main` returns 1. The rows are saved one after another, with `dither-row.png` first, so a failure on a later file leaves the earlier ones in place and still gives a nonzero exit code. The exit code is 0 only when the last row is written too. `drawRow` reads the first sample, so it needs a non-empty list, and all three lists are filled from fixed sets of values.

The comment at the top has to change, because it describes the sample photo and a single row of five methods as the whole output. It should name the three row files and say what varies in each. The README itself can take up the new pictures separately; until then they are just two more files in the docs folder.

A check worth making is that `dither-row.png` and `sample-photo.png` match, pixel for pixel, what the program writes before this work on the same machine. Beyond that, the placement row should be 3 * 332 - 12 = 984 pixels wide and the tone row 1648. The `inside` cell of the placement row, the `unchanged` cell of the tone row and the Floyd-Steinberg cell of the method row should hold identical drawings, since all three come from the same photo, placement, method and tone.

@@ -1,10 +1,17 @@
 // Makes the README's pictures of the picture conversion: a photo-like scene
-// drawn here (so that it is ours to publish), and the five methods' results
-// for it side by side.
+// drawn here (so that it is ours to publish), and rows of its conversions
+// side by side, each row varying one choice.
 //
 //   make_dither_samples DOCS   writes DOCS/sample-photo.png (640 x 480) and
-//                              DOCS/dither-row.png (each method's 160 x 140
-//                              drawing, fitted inside, at 2x, named below)
+//                              three rows of 160 x 140 drawings at 2x, each
+//                              drawing named below:
+//                              DOCS/dither-row.png (the five methods, the
+//                              photo fitted inside),
+//                              DOCS/placement-row.png (the three placements,
+//                              by Floyd-Steinberg) and
+//                              DOCS/tone-row.png (changes of brightness,
+//                              contrast and gamma, fitted inside, by
+//                              Floyd-Steinberg)
 //
 // The scene is drawn the same way each time, so running it again gives the
 // same files.
@@ -21,9 +28,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,12 +123,46 @@
     return image;
 }
 
+// One drawing of a row, and the name written below it.
+struct TSample {
+    PictureOps::TPixelBlock Block;
+    QString Name;
+};
+
 QImage blockImage(const PictureOps::TPixelBlock &block) {
     QImage image(block.Width, block.Height, QImage::Format_RGB32);
     for (int y = 0; y < block.Height; ++y)
         for (int x = 0; x < block.Width; ++x)
             image.setPixel(x, y, block.At(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// The samples side by side at 2x, each framed and named below. There is at
+// least one, and all have the size of the first.
+QImage drawRow(const std::vector<TSample> &samples) {
+    constexpr int Zoom = 2;
+    constexpr int Gap = 12;
+    constexpr int Caption = 28;
+    const PictureOps::TPixelBlock &first = samples.front().Block;
+    const QSize cell = QSize(first.Width, first.Height) * Zoom;
+    QImage row(int(samples.size()) * (cell.width() + Gap) - Gap, cell.height() + Caption,
+               QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter p(&row);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    int x = 0;
+    for (const TSample &sample : samples) {
+        p.drawImage(QRect(QPoint(x, 0), cell), blockImage(sample.Block));
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(QRect(QPoint(x, 0), cell).adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, cell.height(), cell.width(), Caption), Qt::AlignCenter, sample.Name);
+        x += cell.width() + Gap;
+    }
+    p.end();
+    return row;
 }
 
 bool save(const QImage &image, const QString &path) {
@@ -148,35 +191,52 @@
     QFile file(photoPath);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
+    // At its full size: the corner placement takes the photo's pixels unscaled.
+    const QImage photo = DecodeWholePicture(file.readAll(), QStringLiteral("image/png"));
     TPrepareSettings prepare;
     prepare.Placement = TPlacement::Inside;
-    const TPreparedPicture prepared(
-        DecodeWholePicture(file.readAll(), QStringLiteral("image/png"), prepare.Target), prepare);
+    const TPreparedPicture prepared(photo, prepare);
 
     const TDitherMethod methods[] = {TDitherMethod::Threshold, TDitherMethod::Bayer4, TDitherMethod::Bayer8,
                                      TDitherMethod::FloydSteinberg, TDitherMethod::Atkinson};
-    constexpr int Zoom = 2;
-    constexpr int Gap = 12;
-    constexpr int Caption = 28;
-    const QSize cell = prepared.Size() * Zoom;
-    QImage row(int(std::size(methods)) * (cell.width() + Gap) - Gap, cell.height() + Caption,
-               QImage::Format_RGB32);
-    row.fill(Qt::white);
-    QPainter p(&row);
-    QFont font = p.font();
-    font.setPixelSize(16);
-    p.setFont(font);
-    int x = 0;
+    std::vector<TSample> methodRow;
     for (const TDitherMethod method : methods) {
         TConvertSettings settings;
         settings.Method = method;
-        p.drawImage(QRect(QPoint(x, 0), cell), blockImage(ConvertPicture(prepared, settings)));
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(QRect(QPoint(x, 0), cell).adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, cell.height(), cell.width(), Caption), Qt::AlignCenter, MethodName(method));
-        x += cell.width() + Gap;
-    }
-    p.end();
-    return save(row, docs.filePath(QStringLiteral("dither-row.png"))) ? 0 : 1;
-}
+        methodRow.push_back({ConvertPicture(prepared, settings), MethodName(method)});
+    }
+    if (!save(drawRow(methodRow), docs.filePath(QStringLiteral("dither-row.png"))))
+        return 1;
+
+    // The other rows keep to one method, whose dots show small changes of grey.
+    TConvertSettings diffused;
+    diffused.Method = TDitherMethod::FloydSteinberg;
+
+    std::vector<TSample> placementRow;
+    for (const TPlacement placement : {TPlacement::Corner, TPlacement::Inside, TPlacement::Fill}) {
+        TPrepareSettings placed;
+        placed.Placement = placement;
+        const TPreparedPicture picture(photo, placed);
+        placementRow.push_back({ConvertPicture(picture, diffused), PlacementName(placement)});
+    }
+    if (!save(drawRow(placementRow), docs.filePath(QStringLiteral("placement-row.png"))))
+        return 1;
+
+    const struct {
+        QString Name;
+        TToneSettings Tone;
+    } tones[] = {
+        {QStringLiteral("unchanged"), {}},
+        {QStringLiteral("brightness -0.2"), {.Brightness = -0.2}},
+        {QStringLiteral("brightness 0.2"), {.Brightness = 0.2}},
+        {QStringLiteral("contrast 0.4"), {.Contrast = 0.4}},
+        {QStringLiteral("gamma 1.6"), {.Gamma = 1.6}},
+    };
+    std::vector<TSample> toneRow;
+    for (const auto &[name, tone] : tones) {
+        TConvertSettings settings = diffused;
+        settings.Tone = tone;
+        toneRow.push_back({ConvertPicture(prepared, settings), name});
+    }
+    return save(drawRow(toneRow), docs.filePath(QStringLiteral("tone-row.png"))) ? 0 : 1;
+}
